The sprite benchmark places its sprites once and never moves them again, so its frame rates say nothing about frames in which sprites change their transform. Add measurements with every sprite moving each frame, and keep the existing results comparable under their present names.

The setup loop gives each sprite a position, a rotation and an opacity, adds it to the scene, and then hands the scene to the director. No code there touches a sprite after that. Node caches its node-to-parent transform behind a dirty flag, so a sprite that keeps its geometry probably reuses its matrix from the second frame on. The benchmark therefore says little about the cost of recomputing node transforms, which a game pays whenever its sprites move.

I make the body a shared function, drawSprites, with a moving flag. spritesPerSecond stays as a thin wrapper that passes false, and a second benchmark, movingSpritesPerSecond, passes true. A fourth benchmark argument would also work, but it would add a field to every existing benchmark name and break comparison with earlier runs. When moving is true, each sprite schedules a callback that turns it by one degree. The director's frame loop runs schedules before the draw traversal, so the turn is part of the frame just as it would be in game code. I choose rotation over position because the sprite stays where it was scattered and covers the same area, apart from clipping at the frame's border. The fill work therefore stays close to that of the still benchmark.

For example, a sprite scattered at 359 degrees stays at 359 today, and still does under spritesPerSecond. Under movingSpritesPerSecond it is at 360 after one frame and 361 after two. The angle is not wrapped, because a float holds whole degrees exactly far beyond any realistic number of frames. The sprite is not yet running when it is scheduled, so the schedule starts paused and resumes when the scene enters.

The moving figure also includes one scheduler callback per sprite, so the gap between the two benchmarks is not purely matrix work, and the comment on the new benchmark says so. I register 1000 sprites at size 64 and 5000 at size 32, both with one texture, because the still benchmark probably has the same two cases to compare with. A check should confirm that the existing benchmark names are unchanged and that both moving cases report their counters.

@@ -45,7 +45,7 @@
     return TextureCache::getInstance()->addImage(&image, key);
 }
 
-void spritesPerSecond(benchmark::State& state)
+void drawSprites(benchmark::State& state, bool moving)
 {
     const int count = static_cast<int>(state.range(0));
     const int textures = static_cast<int>(state.range(1));
@@ -68,6 +68,9 @@
         sprite->setPosition(static_cast<float>(next() % 640), static_cast<float>(next() % 960));
         sprite->setRotation(static_cast<float>(next() % 360));
         sprite->setOpacity(static_cast<uint8_t>(128 + next() % 128));
+        if (moving) {
+            sprite->schedule([sprite](float) { sprite->setRotation(sprite->getRotation() + 1.0f); }, "turn");
+        }
         scene->addChild(sprite);
     }
     Director* director = Director::getInstance();
@@ -88,6 +91,18 @@
         static_cast<double>(drawCalls) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+void spritesPerSecond(benchmark::State& state)
+{
+    drawSprites(state, false);
+}
+
+// Every sprite turns one degree a frame, so no node keeps its transform from the frame before; the time
+// includes one scheduled callback per sprite.
+void movingSpritesPerSecond(benchmark::State& state)
+{
+    drawSprites(state, true);
+}
+
 } // namespace
 
 BENCHMARK(spritesPerSecond)
@@ -101,4 +116,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(movingSpritesPerSecond)
+    ->ArgNames({"sprites", "textures", "size"})
+    ->Args({1000, 1, 64})
+    ->Args({5000, 1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
